The random source's tests check the values it rolls, but they skip several things that the rest of the game depends on. Nothing checks the number of draws since the last seeding, jumping to a position with `setSeedAt`, a caller's own source that repeats a seed's rolls, or a seed read from text. If one of these broke, a game could resume at the wrong roll or accept a bad seed while the suite still passed. Please cover these behaviours, including that the draw count is kept per thread and goes back to zero on a reset.

The present tests compare rolls with `std::mt19937` and check the stored seed, the range and the separation between threads. They do that well, but they look only at the values that `next` and `getSeed` return. The module also promises `drawsSinceSeeding`, `setSeedAt`, the source functions that take an `Rnd`, and `parseSeed`, and no test calls any of these.

The draw count matters because, together with the seed, it fixes where a game's rolls have got to. The game value keeps its own count, `GameState::rollsDrawn`, and the two must agree. A count that drifts by one would not alter any roll the present tests look at, so they would all still pass. The fault would only appear once something restored a position from the count.

Most of the count checks belong inside the existing tests, because those tests already set up the interesting situations. The reference test makes 1300 draws for each seed, so a count of 1300 after the loop shows that refilling the table neither loses nor repeats a count. A separate test would have to repeat the whole loop to say the same. I check once per seed after the loop, which also avoids comparing the signed `draw` with an unsigned count.

The reseed test fits just as well. In each round it makes 0, 1 or 650 extra draws, reseeds, and then compares 700 rolls. After those rolls the count must be `first.size()`, which is 700. If `reseed` left the old count standing, even the first round would show 1400, because the 700 draws that filled `first` would still be included. The present lines would accept that, since they compare only the rolls and the seed.

In the test that `getSeed` does not advance, one draw follows the reseed and then the seed is read three times. I expect the count to be 1 there. The rolls compared afterwards already show that the generator did not move, and the count shows that reading the seed is not recorded as a draw.

The bounds test gives the clearest example. It has five rows with five draws each, and one of its bounds is 1, whose roll is always 0. Suppose `next` returned early for bound 1 after advancing the generator but before counting. Every roll would still match the reference, so the present lines would pass. With the new check the count would be 20 where 25 is expected, and the test would fail. I write the expectation as `5 * std::size(rows)`, so that a new row does not make it wrong.

`setSeedAt` needs a test of its own. Its promise is that the source ends up as a game of that seed would leave it after so many draws. The most direct way to test this is to make those draws one by one, note the next five rolls, and then ask for the same position by a jump. I prefer this to hard-coded rolls, because it tests the equivalence itself and the sequence is already tied to the reference elsewhere.

The positions are 0, 1, 623, 624 and 1300. Position 0 must equal a plain seeding. Seeding already consumes one output of the 624-word table, so 623 draws use up the table and the following draw refills it. A jump that forgot the output taken at seeding would be off by one at each position, and 623 and 624 put the comparison on both sides of the refill. Position 1300 lies past a second refill. Before each jump I seed with 43 and draw once, so the jump cannot pass merely because the right state was already there.

After the jump the test checks the seed, the count and the five rolls, and then that the count has grown by five. It ends with a reseed and expects a count of 0. That last step separates the stored seed from the position: a jump must not change where `reseed` goes back to.

The functions that take an `Rnd` exist so that a second source can repeat a seed's draws without touching the game's. That gives two claims to test: the rolls are the same, and the thread's own state does not move. I collect 700 rolls of seed 21 from the thread, move the thread to seed 22 with a range of 10 and one draw made, and then run the separate source through the same 700 rolls twice, with `reseedSource` between the passes. Afterwards the thread must still have seed 22 and a count of 1, and its next roll must be the next output of a reference for 22, modulo 10.

The range deserves its own check in that test. A draw from the separate source without a bound must not pick up the thread's range of 10, so I compare it with the reference output modulo `allOnes`. I do not assert the `draws` field of the separate source. Its comment speaks of calls of `next`, and whether `nextOf` keeps it up to date still has to be checked, so the test does not rest on it.

The thread test already shows that seed and range belong to one thread. To say the same about the count, this thread must first have a count other than zero, so it makes two draws before the other thread starts. The other thread reads its count before its own draw and must see 0. When it has finished, this thread must still show 2, and after `resetModuleState` it must show 0. I start `otherCount` at 1, so the check cannot pass if the lambda never assigns it. The two comments that describe a fresh state also need to mention the count.

For `parseSeed`, the limits are the important part. The text 4294967294 is the largest accepted seed, and 4294967295 must be refused because all ones would ask for an unpredictable seed. The text 4294967296 is a useful neighbour: a parser that narrowed its result to 32 bits without a range check would return 0 for it, which looks like a valid seed. The present tests would not notice, while the new one expects no value. A twenty-digit number covers overflow of a 64-bit parse as well.

The other refused texts follow the stated rule that neither a sign nor a blank is accepted. They include an empty string, a sign in front, a blank before, after or between digits, a trailing letter, a hexadecimal prefix and a decimal point. The trailing cases matter because a parser built on a prefix match would take the digits and ignore the rest. I leave out leading zeros, since the rule does not clearly say whether they are allowed, and a test should not decide that by accident. The new code names `std::optional`, `std::string` and `std::string_view`, so their headers should be included directly.

@@ -1,10 +1,14 @@
-// The random source against the reference MT19937 and its own known rolls.
+// The random source against the reference MT19937 and its own known rolls, with its draw count,
+// jumps to a position, sources of a caller's own and seeds read from text.
 #include "rnd/rnd.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -50,6 +54,7 @@
             // Until a range is set, a draw without a bound is taken modulo all ones.
             ASSERT_EQ(rnd::next(), reference() % allOnes) << "seed " << seed << ", draw " << draw;
         }
+        EXPECT_EQ(rnd::drawsSinceSeeding(), 1300u) << "seed " << seed;
     }
 }
 
@@ -65,6 +70,8 @@
         for (std::size_t i = 0; i < first.size(); ++i)
             ASSERT_EQ(rnd::next(1000), first[i]) << extra << " draws before reseed, draw " << i;
         EXPECT_EQ(rnd::getSeed(), 77u);
+        // Only the draws after the reseed count.
+        EXPECT_EQ(rnd::drawsSinceSeeding(), first.size()) << extra << " draws before reseed";
     }
 }
 
@@ -74,6 +81,7 @@
     rnd::reseed();
     rnd::next(1000);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rnd::getSeed(), 5u);
+    EXPECT_EQ(rnd::drawsSinceSeeding(), 1u) << "reading the seed counted as a draw";
     const std::uint32_t b = rnd::next(1000);
     rnd::reseed();
     EXPECT_EQ(rnd::next(1000), a);
@@ -104,6 +112,33 @@
         // stopped.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(rnd::next(row.bound), reference() % row.divisor);
     }
+    // Every draw counts, whatever its bound.
+    EXPECT_EQ(rnd::drawsSinceSeeding(), 5 * std::size(rows));
+}
+
+// A jump to a position leaves the source as the same number of single draws would.
+TEST_F(RandomSource, SetSeedAtMatchesSingleDraws) {
+    // The draw after position 623 refills the table; 1300 lies past a second refill.
+    for (std::uint64_t position : {0u, 1u, 623u, 624u, 1300u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        rnd::setSeed(42);
+        for (std::uint64_t i = 0; i < position; ++i) rnd::next(1000);
+        std::array<std::uint32_t, 5> expected;
+        for (auto& roll : expected) roll = rnd::next(1000);
+
+        // Another seed comes in between, so the jump cannot rely on the state it finds.
+        rnd::setSeed(43);
+        rnd::next(1000);
+        rnd::setSeedAt(42, position);
+        EXPECT_EQ(rnd::getSeed(), 42u);
+        EXPECT_EQ(rnd::drawsSinceSeeding(), position);
+        for (std::uint32_t roll : expected) EXPECT_EQ(rnd::next(1000), roll);
+        EXPECT_EQ(rnd::drawsSinceSeeding(), position + expected.size());
+
+        // A reseed goes back to the start of the seed, not to the position.
+        rnd::reseed();
+        EXPECT_EQ(rnd::drawsSinceSeeding(), 0u);
+    }
 }
 
 // With no setSeed after the reset, the first draw seeds with 5489 and skips that seed's first
@@ -112,6 +147,36 @@
     std::mt19937 reference(5489);
     reference();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rnd::next(1000), reference() % 1000);
+}
+
+// A caller's own source repeats the rolls of a seed and leaves this thread's source alone.
+TEST_F(RandomSource, OwnSourceRepeatsRollsApartFromTheThread) {
+    rnd::setSeed(21);
+    std::array<std::uint32_t, 700> rolls;
+    for (auto& roll : rolls) roll = rnd::next(1000);
+
+    // The thread moves on to another seed, with a range and one draw made.
+    rnd::setSeed(22);
+    rnd::setRange(10);
+    std::mt19937 threadReference(22);
+    threadReference();
+    EXPECT_EQ(rnd::next(), threadReference() % 10);
+
+    rnd::Rnd source;
+    rnd::seedSource(source, 21);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < rolls.size(); ++i)
+            ASSERT_EQ(rnd::nextOf(source, 1000), rolls[i]) << "pass " << pass << ", draw " << i;
+        rnd::reseedSource(source);
+        EXPECT_EQ(source.seed, 21u);
+    }
+    std::mt19937 sourceReference(21);
+    sourceReference();
+    EXPECT_EQ(rnd::nextOf(source), sourceReference() % allOnes) << "the thread's range was used";
+
+    EXPECT_EQ(rnd::getSeed(), 22u);
+    EXPECT_EQ(rnd::drawsSinceSeeding(), 1u);
+    EXPECT_EQ(rnd::next(), threadReference() % 10);
 }
 
 TEST_F(RandomSource, UnpredictableSeedIsStoredAndUsed) {
@@ -130,24 +195,44 @@
 TEST_F(RandomSource, StateIsPerThreadAndResets) {
     rnd::setSeed(11);
     rnd::setRange(10);
+    for (int i = 0; i < 2; ++i) rnd::next();
     std::mt19937 fresh(5489);
     fresh();
     const std::uint32_t expectedFromStart = fresh() % allOnes;
 
     std::uint32_t otherSeed = 1, otherDraw = 0;
-    // A new thread starts unseeded, with seed 0, no range and the 5489 sequence.
+    std::uint64_t otherCount = 1;
+    // A new thread starts unseeded, with seed 0, no draws, no range and the 5489 sequence.
     std::thread([&] {
         otherSeed = rnd::getSeed();
+        otherCount = rnd::drawsSinceSeeding();
         otherDraw = rnd::next();
     }).join();
     EXPECT_EQ(otherSeed, 0u);
     EXPECT_EQ(otherDraw, expectedFromStart);
+    EXPECT_EQ(otherCount, 0u);
     EXPECT_EQ(rnd::getSeed(), 11u) << "another thread touched this thread's seed";
-
-    // After the reset this thread is also back to seed 0 with no range.
+    EXPECT_EQ(rnd::drawsSinceSeeding(), 2u) << "another thread touched this thread's count";
+
+    // After the reset this thread is also back to seed 0 with no draws and no range.
     rnd::resetModuleState();
     EXPECT_EQ(rnd::getSeed(), 0u);
+    EXPECT_EQ(rnd::drawsSinceSeeding(), 0u);
     EXPECT_EQ(rnd::next(), expectedFromStart);
 }
 
+TEST_F(RandomSource, ParseSeedTakesDecimalSeedsOnly) {
+    EXPECT_EQ(rnd::parseSeed("0"), std::optional<std::uint32_t>(0u));
+    EXPECT_EQ(rnd::parseSeed("999999"), std::optional<std::uint32_t>(rnd::largestEnteredSeed));
+    EXPECT_EQ(rnd::parseSeed("4294967294"), std::optional<std::uint32_t>(0xFFFFFFFEu));
+
+    const std::string_view rejected[] = {
+        "", "-1", "+5", " 5", "5 ", "1 2", "12a", "0x1F", "1.5",
+        // All ones asks for an unpredictable seed; the next number would wrap to 0 in 32 bits.
+        "4294967295", "4294967296", "99999999999999999999",
+    };
+    for (std::string_view text : rejected)
+        EXPECT_FALSE(rnd::parseSeed(text).has_value()) << "text \"" << std::string(text) << "\"";
+}
+
 }  // namespace
